The tests for the ball visual do not cover `Appear`, although its result tells the caller how long the ball must wait before moving. Pin down that delay, the visible model and the pivot at rest, for a hidden ball and for one already shown.

The comment at the top lists what these tests drive: the showcase, the drop-in, the skins and so on. `Appear` is not in that list. BallGiro.h describes it as showing the ball with its pivot at rest and returning the delay before the ball may move, 0.11 s. If that delay changed or the pivot kept an old tilt, these tests would still pass.

The drop-in test that begins with `ApperDelay(0.5f)` is the nearest neighbour, but it covers a different operation, an animation that takes time. `Appear` deserves its own test, placed just before that one. I check its effects directly after the call, without running frames or physics steps. Nothing else can then have turned the pivot or switched the model on in between, and the test makes no claim about how the ball moves later.

The starting state matters more than the call itself. A pivot at identity would satisfy the rotation check even if `Appear` never reset it, so I tilt it by 40 degrees about Z first. For that tilt the quaternion dot product with identity is cos(20°), about 0.94. `ApproxEqual` needs more than 1 - 1e-6, so a forgotten reset fails the check. In the same way, a model that is already on would hide a missing switch-on, so one pass calls `Hide` first and asserts that the model is off. The other pass starts from the shown model and catches an `Appear` that toggles the model instead of switching it on.

In both passes the expected result is a delay of 0.11, an active model and an identity pivot rotation. I compare the delay with a tolerance of 1e-6, which allows for float rounding but still rejects a value such as 0.1. The opening comment needs to mention the new subject too, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The ball visual driven through the ball's fields: the turn towards the rolling axis and the
-// pivot's spin, the direct facing before the first touch, the shop's showcase, the drop-in, the
-// skins from the pools, the board, the impact effects; and the small spinner.
+// pivot's spin, the direct facing before the first touch, the shop's showcase, the appearing with
+// the pivot at rest, the drop-in, the skins from the pools, the board, the impact effects; and the
+// small spinner.
 #include "game/play/BallGiro.h"
 
 #include <cmath>
@@ -204,6 +205,21 @@
     Steps(2);
     EXPECT_FALSE(engine::math::ApproxEqual(Visual().rotation(), facing));
     EXPECT_EQ(Visual().position(), vec3(3, 0.5f, 0));
+}
+
+TEST_F(BallGiroTest, AppearShowsTheModelWithThePivotAtRestAndReturnsTheDelayBeforeMoving) {
+    Make();
+    // The outcome must not depend on whether the ball was hidden before the call.
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden before" : "already shown");
+        // From identity the rotation check below would pass without any reset.
+        Pivot().setLocalRotation(Euler(0, 0, 40));
+        if (hidden) giro_->Hide();
+        ASSERT_EQ(Model().gameObject().activeSelf(), !hidden);
+        EXPECT_NEAR(giro_->Appear(), 0.11f, 1e-6f);
+        EXPECT_TRUE(Model().gameObject().activeSelf());
+        EXPECT_TRUE(engine::math::ApproxEqual(Pivot().localRotation(), Quat(1, 0, 0, 0)));
+    }
 }
 
 TEST_F(BallGiroTest, TheDropInStartsAFrameLaterFromAboveAndSoundsWhenItHasLanded) {
